The spinner helpers in the record navigation tests always step by exactly one position, but a spinner event can carry any new position. As a result, these tests do not show that a jump over several positions still moves by a single record and remembers the position it reached. I want the helpers to cover wider steps as well. There should be checks for wide steps between designed records, for a wide previous step at record 1, and for wide next steps refused at an empty record and at record 10. The one-position steps must keep working as they do today.

Next passes SpinnerPosition - 1 to spinnerStep, and Previous passes SpinnerPosition + 1. Every test that goes through these helpers therefore shows the model two neighbouring positions. The model's interface is wider than that: spinnerStep takes an arbitrary int, and the declared range runs from -30000 to 30000. The helpers' comment already says that only the direction decides the kind of step, but the helpers themselves cannot exercise that statement beyond a distance of one.

This matters because a mistake in handling distance would pass unnoticed here. If a future change derived the record from the difference between the old and new positions, a distance of one would still give the right answer. Likewise, if the model stored the old position plus or minus one instead of the position it was given, the one-position steps could not tell the difference. Both mistakes become visible as soon as the distance is larger than one.

I know that the model's nextStep() and previousStep() take no arguments, so a spinner event most likely moves by one record whatever its distance. SpinnerPosition is documented as the last position of the record spinner, so after an accepted step it should be the position that was passed. These two facts are what the new checks should pin down. They describe the behaviour the model has today, so no production code has to change.

The simplest way to get there is a distance parameter on both helpers that defaults to 1. Every existing call then compiles unchanged and passes the same position as before. The alternative is to call spinnerStep with literal positions in each new check. That makes the reader track the absolute position by hand, and it hides whether a call is meant as a next or a previous step. A separate pair of helpers for wide steps would only repeat the same arithmetic.

For accepted steps I want a test of its own with three designed records, given Max_Amb 80, 90 and 95. The distinct values matter, because Rec_Num alone would not prove that the right record was loaded into the window. Today, Next from position 0 passes -1. With a distance of 5 it passes -5, and the expected result is record 2 with SpinnerPosition at -5, not record 6. A second next step over two positions then reaches record 3 at -7.

Going back, a previous step over six positions from -7 should give record 2, Max_Amb 90 and position -1. A further step over three positions should give record 1, Max_Amb 80 and position 2. The last step, a next step over four positions, lands on -2 and shows record 2 again. This sequence crosses zero in both directions, so it also shows that the sign of the position plays no part. I design each record through the session instead of writing into the set, so the loaded inputs come from ordinary designs.

Record 1 is the lower edge. The present check takes one previous step there and expects the spinner to keep position 1. A following previous step over four positions passes 5, and the window should still show record 1, with CurrentRecord at 0 and SpinnerPosition at 5. I place it ahead of the check that no message was raised, so that check covers the wide step too. Since the test loops over both unit systems, the case runs in each of them.

The refused steps need the opposite expectation: the spinner must return to where it was. At the empty record 4, three next steps have brought the position to -3, so a distance of 5 passes -8 and must come back to -3. At record 10, nine steps have brought it to -9, so the same distance passes -14 and must come back to -9. Restoring by adding one would satisfy the present checks at records 4 and 10 and fail these.

For both refusals I prefer a short loop over the distances 1 and 5 to a copied block. The original one-position case stays in the loop with all its checks, and a SCOPED_TRACE of the distance tells which pass failed. The empty-record case today compares only the control's index with the saved position. I also compare SpinnerPosition there, as the record 10 case already does, because the next event is judged against that stored value.

I leave the ends of the spinner's range alone. What should happen at -30000 or 30000 is a separate question, and distances of a few positions are enough to separate direction from distance. The helpers' comment has to change with them, since it says that the position passed is always one away. It should also state the rule the new checks rest on: whatever the distance, a step moves by one record at most.

@@ -10,10 +10,14 @@
 
 using test::Session;
 
-// Each helper passes the position one away from the current one: a lower position is a next step
-// and a higher one is a previous step.
-void Next(Session& s) { s.model.spinnerStep(s.model.set().SpinnerPosition - 1); }
-void Previous(Session& s) { s.model.spinnerStep(s.model.set().SpinnerPosition + 1); }
+// Each helper passes the position `distance` away from the current one: a lower position is a next
+// step and a higher one is a previous step. Whatever the distance, a step moves one record at most.
+void Next(Session& s, int distance = 1) {
+  s.model.spinnerStep(s.model.set().SpinnerPosition - distance);
+}
+void Previous(Session& s, int distance = 1) {
+  s.model.spinnerStep(s.model.set().SpinnerPosition + distance);
+}
 
 // Runs in both unit systems, because the pressure unit and its label depend on them.
 TEST(Navigation, PreviousStepAtRecordOneShowsWhatTheRecordHolds) {
@@ -45,6 +49,11 @@
               units == UnitSystem::Metric ? PressureUnit::BarG : PressureUnit::Psig);
     // The spinner keeps the position the step passed, 1.
     EXPECT_EQ(s.model.set().SpinnerPosition, 1);
+    // A previous step over four positions stays at record 1 too and keeps the position 5.
+    Previous(s, 4);
+    EXPECT_EQ(s.text("Rec_Num"), "1");
+    EXPECT_EQ(s.model.set().CurrentRecord, 0);
+    EXPECT_EQ(s.model.set().SpinnerPosition, 5);
     // Loading an undesigned record raises no message.
     EXPECT_TRUE(s.dialogs.messages().empty());
   }
@@ -92,11 +101,15 @@
     EXPECT_EQ(s.text(name), "") << name;
   }
   EXPECT_FALSE(s.model.set().current().HoldsDesign());
-  // Record 4 holds nothing, so a further next step is blocked.
+  // Record 4 holds nothing, so a further next step is blocked, however far the spinner moved.
   const int position = s.model.set().SpinnerPosition;
-  Next(s);
-  EXPECT_EQ(s.text("Rec_Num"), "4");
-  EXPECT_EQ(s.c("Spin1").index, position);
+  for (int distance : {1, 5}) {
+    SCOPED_TRACE(distance);
+    Next(s, distance);
+    EXPECT_EQ(s.text("Rec_Num"), "4");
+    EXPECT_EQ(s.c("Spin1").index, position);
+    EXPECT_EQ(s.model.set().SpinnerPosition, position);
+  }
   // The design in record 4 stores the Max_Amb of 90 that stayed on screen from record 3.
   s.design();
   EXPECT_TRUE(s.model.set().current().HoldsDesign());
@@ -149,6 +162,37 @@
   EXPECT_TRUE(s.model.set().at(1).HoldsDesign());
 }
 
+// Records 1, 2 and 3 are designed with Max_Amb 80, 90 and 95, so the field tells which one is
+// loaded. The spinner keeps the position each step passed.
+TEST(Navigation, AStepOverSeveralPositionsMovesOneRecord) {
+  Session s;
+  s.type("Max_Amb", "80");
+  s.design();
+  Next(s, 5);
+  EXPECT_EQ(s.text("Rec_Num"), "2");
+  EXPECT_EQ(s.model.set().SpinnerPosition, -5);
+  s.type("Max_Amb", "90");
+  s.design();
+  Next(s, 2);
+  EXPECT_EQ(s.text("Rec_Num"), "3");
+  EXPECT_EQ(s.model.set().SpinnerPosition, -7);
+  s.type("Max_Amb", "95");
+  s.design();
+
+  Previous(s, 6);
+  EXPECT_EQ(s.text("Rec_Num"), "2");
+  EXPECT_EQ(s.text("Max_Amb"), "90");
+  EXPECT_EQ(s.model.set().SpinnerPosition, -1);
+  Previous(s, 3);
+  EXPECT_EQ(s.text("Rec_Num"), "1");
+  EXPECT_EQ(s.text("Max_Amb"), "80");
+  EXPECT_EQ(s.model.set().SpinnerPosition, 2);
+  Next(s, 4);
+  EXPECT_EQ(s.text("Rec_Num"), "2");
+  EXPECT_EQ(s.text("Max_Amb"), "90");
+  EXPECT_EQ(s.model.set().SpinnerPosition, -2);
+}
+
 // Giving every record a TSIZ is enough to let each next step pass, as a design would.
 TEST(Navigation, RecordTenIsTheLast) {
   Session s;
@@ -159,11 +203,14 @@
   EXPECT_EQ(s.model.set().CurrentRecord, 9);
   const int position = s.model.set().SpinnerPosition;
   // A further next step is refused at record 10 even though the record holds a TSIZ. Both the
-  // control index and SpinnerPosition go back to the saved position.
-  Next(s);
-  EXPECT_EQ(s.text("Rec_Num"), "10");
-  EXPECT_EQ(s.c("Spin1").index, position);
-  EXPECT_EQ(s.model.set().SpinnerPosition, position);
+  // control index and SpinnerPosition go back to the saved position, whatever the distance.
+  for (int distance : {1, 5}) {
+    SCOPED_TRACE(distance);
+    Next(s, distance);
+    EXPECT_EQ(s.text("Rec_Num"), "10");
+    EXPECT_EQ(s.c("Spin1").index, position);
+    EXPECT_EQ(s.model.set().SpinnerPosition, position);
+  }
 }
 
 // The pressure unit, the sizing and the pressure text are edited directly in the stored record,
